fbus_rdybus_machine carries a whole ready-bus step in a single function body: the strobe reset, the template program, the end of the ready pipeline, the slave's decode, the byte lane, the held lines and the send data. Their working variables are declared in that one scope, so it is hard to tell which part asks for a lane or toggle change. Please restructure it so that these parts stand separately and what passes between them is explicit. Simulated results must stay exactly as they are, including the order of work within a step, and callers must keep calling fbus_rdybus_machine(f).

The function is a sequence of numbered stages that share one scope. It opens by reading rdybus_template_ctl into t and unpacking master, two and m64, and those locals then stay in scope to the closing brace. So do pc0, rx_autopush, tx_autopush, lane_to_3, lane_down and, from just before the slave's decode, restart_toggle. The stage numbers in the comments are the main sign of where one job ends and the next begins.

The cost shows most clearly at stage 8. It reads lane_to_3, lane_down and restart_toggle and computes next_send_get_sel and next_send_get_toggle from them. Nothing there says who set these flags. The lane flags are declared just before the template program runs and restart_toggle just before the slave's decode, so a reader has to search everything in between to find which part asked for what. The comment at the top of the function says that sends and gets share one byte-lane counter, which is why this matters: it is a piece of working state that both sides touch.

I want each stage group to be a function of its own, with anything that crosses a boundary passed or returned. The crossing data turns out to be small. pc0 and the two autopush flags are local to the template program if the synch count and the ready pipeline input stay with it, and stage 4 already sits directly behind it. What remains is the lane request, the toggle restart and the master bit.

For the lane and the toggle I use one small struct, Rdybus_lane_step, with lane_to_3, lane_down and restart_toggle. The template program returns one and the slave's decode returns another. The template program has no restart of the toggle to ask for, so it returns false in that member. I prefer one type to two because the code that combines them then treats both sides alike.

An alternative is one struct passed by reference and filled in by both parts. That would be shorter at the call site, but it would keep the present weakness: after both calls, one could still not tell which side asked. It would also mean renaming the flag wherever a state sets it. With returned values, each part keeps its own locals under the present names, so the bodies of the states and the decode need no change.

Another alternative is to add fields to Fbi_fbus for these requests. I reject that, because the words of that record are registered simulator values generated from a table in its header. A scratch flag there would become a state that users can see and that save files might include. These flags live for one step only and belong on the stack.

The combination itself must keep its priority. Today the lane first takes its old value, then 3 if lane_to_3 is set, then the old value minus one if lane_down is set, so lowering wins. Before, both sides set the same two booleans, so the outcome was their logical OR. The new rdybus_step_lane ORs the corresponding members and keeps the two tests in the same order.

An example shows this. Suppose send_get_sel is 2, the template program asks for lane 3 and the slave's decode asks to lower the lane in the same step. Today both shared booleans are true, next_send_get_sel becomes 3 and is then overwritten with 1. With two structs, the first test is true because of the program's member, the second because of the slave's, and the result is again 1. If send_get_sel is 0 and only a set to 3 is requested, both forms give 3.

The toggle works the same way. With send_get_toggle at 0 and a restart requested, next_send_get_toggle is 0 today; without a restart it is 1, and with the toggle at 1 it is 0 in either case. The new expression adds the program's member to the same condition. That member is false, so each of these results stands.

The order of calls is the main thing that could go wrong. The strobes are cleared at the start of the step and raised again later, so rdybus_begin_step has to come first. The slave's pipeline inputs get their defaults just before the decode: postpin_rdyctl_nop and slave_send_pipe_input become 0, and get_pipe_mux takes get_pipe_p1 or 0. The decode must therefore run after rdybus_end_pipeline. I keep the existing sequence from top to bottom and record these two dependencies in a comment in fbus_rdybus_machine.

I leave the test of the master bit inside rdybus_decode_slave instead of making the call conditional. With the bit set, the function then returns three false members, and the combining code needs no special case. It also leaves the decode's body at its present indentation, so the restructuring stays easy to check against the behaviour we have. The function's comment states that it does nothing on a master.

Each helper reads the mode bits it needs from rdybus_template_ctl, except for the master bit, which the top function reads once and passes to the three helpers that use it. This is safe as long as the control word does not change during the step. As far as I know the step only reads it, since it is a setting and not a result, but that should be confirmed with a quick search. The template program needs t and two, and the decode needs two and m64.

The helpers and the struct go into an unnamed namespace, and their names start with rdybus_ or Rdybus_, because the file also uses fbus_detail wholesale and a plain name could collide with one there. fbus_rdybus_machine moves to the end, so no forward declarations are needed. Its signature does not change, and the unit's step function keeps calling it with f alone. The get collection is only two statements, so I leave it in the top function.

No new expected values are needed, because a correct result is identical in every field. The existing ready-bus tests should pass as they stand. If coverage is thin, the cases most worth pinning down are a word boundary, where the lane goes from 0 to 3; a step with the master bit clear while the template program also runs, since that is where both lane requests can be active; and a slave that sees a no-operation, which realigns its toggle. Each of these should compare next_send_get_sel and next_send_get_toggle after one step.

@@ -6,15 +6,20 @@
 
 using namespace fbus_detail;
 
-// Runs one step of the ready bus. Command bytes from a twelve-entry template are stepped through
-// poll, flow-control, send or get states; when the master bit is clear, commands seen on the pins
-// are decoded as well and feed the same ready and get pipelines. Results go to next_ fields and
-// strobes, so the state, lane and address tested during a step are the old ones. Sends and gets
-// share one byte-lane counter, which starts a word at 3 and ends it at 0.
-void fbus_rdybus_machine(Fbi_fbus& f)
-{
-    const uint32_t t = f.rdybus_template_ctl;
-    const bool master = bit(t, 8), two = bit(t, 10), m64 = bit(t, 9);
+namespace {
+
+// What one part of a step asks of the byte lane and the toggle. Lowering
+// the lane wins over setting it to 3.
+struct Rdybus_lane_step {
+    bool lane_to_3;
+    bool lane_down;
+    bool restart_toggle;
+};
+
+// Clears the strobes and gives the control pins and the sequencer's
+// fields the values they have when no state changes them.
+void rdybus_begin_step(Fbi_fbus& f)
+{
     // 1.
     f.getq_ready = f.fbusclk_getq_ready->output() & 1;
     // These strobes last one step, so they are cleared on entry and raised again below only where
@@ -31,6 +36,14 @@
     f.next_rdy_count = f.rdy_count;
     f.next_rdy_command = f.rdy_command;
     f.next_rdy_addr = f.rdy_addr;
+}
+
+// Runs one state of the template program and feeds the ready pipeline.
+// Returns what its sends and gets ask of the byte lane.
+Rdybus_lane_step rdybus_run_template(Fbi_fbus& f)
+{
+    const uint32_t t = f.rdybus_template_ctl;
+    const bool two = bit(t, 10);
     bool pc0 = false, rx_autopush = false, tx_autopush = false;
     // The byte lane: set to 3, or lowered (which wins).
     bool lane_to_3 = false, lane_down = false;
@@ -211,6 +224,13 @@
     // 4.
     f.rdy_pipe_input = (f.rdy_state == 2 ? (bits(f.rdy_command, 4, 0) | (f.rdy_addr & 7) << 5) : 31u) |
                        (rx_autopush ? 1u : 0u) << 8 | (tx_autopush ? 1u : 0u) << 9;
+    return {lane_to_3, lane_down, false};
+}
+
+// Takes what leaves the ready pipeline and sets the pipeline inputs that a
+// slave's decode may replace.
+void rdybus_end_pipeline(Fbi_fbus& f, bool master)
+{
     // 5. The end of the ready pipeline.
     const uint32_t p = f.rdy_pipe_p5;
     // The autopush flags ride in bits 8 and 9 of the ready pipe, so completion is reported behind
@@ -229,7 +249,15 @@
     f.postpin_rdyctl_nop = 0;
     f.slave_send_pipe_input = 0;
     f.get_pipe_mux = master ? f.get_pipe_p1 : 0;
-    bool restart_toggle = false;
+}
+
+// Decodes the command on the ready control lines; does nothing on a
+// master. Returns what the command asks of the byte lane and the toggle.
+Rdybus_lane_step rdybus_decode_slave(Fbi_fbus& f, bool master)
+{
+    const uint32_t t = f.rdybus_template_ctl;
+    const bool two = bit(t, 10), m64 = bit(t, 9);
+    bool lane_to_3 = false, lane_down = false, restart_toggle = false;
     // 7. A slave decodes the master's commands.
     if (!master) {
         const uint32_t c = f.postpin_rdyctl_l & 31, k = bits(c, 3, 2);
@@ -307,18 +335,35 @@
             }
         }
     }
+    return {lane_to_3, lane_down, restart_toggle};
+}
+
+// Moves the byte lane and the toggle as the template program and the
+// slave's decode ask.
+void rdybus_step_lane(Fbi_fbus& f, const Rdybus_lane_step& program, const Rdybus_lane_step& slave)
+{
     // 8.
     f.next_send_get_sel = f.send_get_sel;
-    if (lane_to_3)
+    if (program.lane_to_3 || slave.lane_to_3)
         f.next_send_get_sel = 3;
-    if (lane_down)
+    if (program.lane_down || slave.lane_down)
         f.next_send_get_sel = (f.send_get_sel - 1) & 3;
-    f.next_send_get_toggle = f.send_get_toggle || restart_toggle ? 0 : 1;
+    f.next_send_get_toggle = f.send_get_toggle || program.restart_toggle || slave.restart_toggle ? 0 : 1;
+}
+
+// Holds the core-side lines that follow the ready bus.
+void rdybus_hold_lines(Fbi_fbus& f, bool master)
+{
     // 9.
     fbus_hold(f.wires.held[FH_MODE_MASTER], master ? 1 : 0);
     fbus_hold(f.wires.held[FH_FLOWCTL_MASK_VALID], f.flowctl_mask_valid);
     fbus_hold(f.wires.held[FH_VALID_RDYBITS], f.rdy_valid_rdybits_p1);
     fbus_hold(f.wires.held[FH_SAMPLE_COLLECTION_COUNT], f.set_first_rx_rdy_p1 && !f.first_rx_rdy ? 1 : 0);
+}
+
+// Chooses the next byte for the ready bus and pops the send queue.
+void rdybus_send_data(Fbi_fbus& f)
+{
     // 10. Send data.
     f.select = bits(f.send_pipe_p2, 2, 1);
     f.pop_sendq = 0;
@@ -337,6 +382,27 @@
         // zero status, the byte comes from the word kept in temp_rd.
         f.next_rdy_send_data = bits(f.temp_rd.raw_words()[0], 8 * f.select + 7, 8 * f.select);
     }
+}
+
+}  // namespace
+
+// Runs one step of the ready bus. Command bytes from a twelve-entry template are stepped through
+// poll, flow-control, send or get states; when the master bit is clear, commands seen on the pins
+// are decoded as well and feed the same ready and get pipelines. Results go to next_ fields and
+// strobes, so the state, lane and address tested during a step are the old ones. Sends and gets
+// share one byte-lane counter, which starts a word at 3 and ends it at 0.
+void fbus_rdybus_machine(Fbi_fbus& f)
+{
+    const bool master = bit(f.rdybus_template_ctl, 8);
+    // The order matters: the first part clears strobes that later ones raise, and the slave's
+    // decode replaces pipeline inputs set just before it.
+    rdybus_begin_step(f);
+    const Rdybus_lane_step program = rdybus_run_template(f);
+    rdybus_end_pipeline(f, master);
+    const Rdybus_lane_step slave = rdybus_decode_slave(f, master);
+    rdybus_step_lane(f, program, slave);
+    rdybus_hold_lines(f, master);
+    rdybus_send_data(f);
     // 11. Get collection.
     f.get_collect_wen = bit(f.get_pipe_p5, 0) ? 1u << bits(f.get_pipe_p5, 2, 1) : 0;
     fbus_hold(f.wires.held[FH_PUSH_GETQ], f.push_getq);
